When `SqliteDb::query` gets fewer values than the statement has parameters, it runs anyway with the missing ones as NULL and records no error, so a mistake in a test can pass as a real result. Such a call should not run the statement. It should return no rows and leave a message in `error()` giving both counts and the SQL. Too many values, already refused, should get the same message instead of SQLite's own.

Before binding, `query` resets the statement and calls `sqlite3_clear_bindings`, which sets every parameter to NULL. The loop then runs over `params`, not over the parameters of the statement. If `params` is too short, the loop ends early, every bind it made succeeds, and the remaining parameters keep the NULL they were just given. SQLite treats this as legal, so nothing reaches `error_`. In a record model that tests compare against, that is a poor outcome: a forgotten value looks like an ordinary answer.

Take `DELETE FROM note WHERE name = ?` with an empty `params`. Under the present lines the loop body never runs, the comparison is against NULL, no row matches, and the call looks like a delete that found nothing. Under the new lines the expected count is 1 and the given count is 0, so the statement is not stepped and `error_` becomes `parameter count mismatch: expected 1, got 0 in: DELETE FROM note WHERE name = ?`. An `INSERT INTO note VALUES (?, ?, ?)` with two values is worse today, because it tries to store a NULL in the third column. It will now be refused with expected 3, got 2.

The opposite mistake is already caught, but less clearly. With one value too many, `sqlite3_bind_*` fails on the position past the last parameter, and `error_` takes SQLite's range message, which names neither the statement nor the counts. Comparing the counts before the loop covers both directions with one message. The `bind` check inside the loop still has to stay, since a bind can fail for other reasons, such as a value that is too large.

I take the expected number from `sqlite3_bind_parameter_count` instead of counting question marks in the SQL. A question mark inside a string literal is not a parameter, and a numbered parameter such as `?1` can be used twice while needing one value. SQLite returns the largest parameter index, which is exactly how many positions the loop has to fill. One consequence is that a statement using only `?3` expects three values, which fits binding by position. The check comes after the reset and the clearing, so a refused call leaves the cached statement without old bindings, and a later call with the right count works normally.

The callers I know of in the record model and the collation test use plain `?` placeholders, and they probably all pass matching counts, though the longer inserts are worth checking. A caller that wants NULL by leaving a value out would now be refused, and `Param` has no NULL alternative, so such a statement has to write NULL in its SQL. A test should pin down that a short insert leaves the table empty and sets `error()`, that a surplus value gives the same kind of message, and that the same SQL with the right count then succeeds.

@@ -88,6 +88,18 @@
   return sqlite3_bind_int64(s, at, std::get<int64_t>(p));
 }
 
+// Describes a call that gives `s` more or fewer values than it has parameters, or returns "" when
+// the counts agree. SQLite counts up to the largest parameter index, so a repeated ?1 needs one
+// value, and a question mark inside a string literal needs none.
+std::string count_mismatch(sqlite3_stmt* s, const std::string& sql,
+                           const std::vector<Param>& params) {
+  const auto expected =
+      static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+  if (params.size() == expected) return "";
+  return "parameter count mismatch: expected " + std::to_string(expected) +
+         ", got " + std::to_string(params.size()) + " in: " + sql;
+}
+
 // Every column is read both as an int64 and as bytes. The bytes of an integer column are its
 // decimal text, and a NULL gives "".
 Row read_row(sqlite3_stmt* s) {
@@ -113,6 +125,13 @@
   // first.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
+  // SQLite would run the statement with NULL for each parameter left unbound, so a call with the
+  // wrong number of values is refused before anything is bound.
+  const std::string mismatch = count_mismatch(s, sql, params);
+  if (!mismatch.empty()) {
+    error_ = mismatch;
+    return rows;
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (bind(s, static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
       error_ = sqlite3_errmsg(db_);
